The Win32 view's tests barely touch the events the window hands to the wizard. The stand-in event handlers have fixed behaviour: Next and Back always throw, and the close query always agrees. So nothing checks that Next, Back and Cancel each reach their own handler, that a refused or failing close query keeps the window open, or that the message loop runs until the query agrees. Yes/No boxes are untested too, because every box is answered with OK. Please cover these cases, since a mistake here could close the wizard against the user's answer. The existing checks must keep their strength.

The `Events` class in this test file is a fixed script. `BNextClick` throws a `std::runtime_error`, `BBackClick` throws `NotStandard`, `FormCloseQuery` always sets `can_close` to true, and `FormShow` and `BCancelClick` do nothing. That suits the one test about escaping exceptions, but it leaves no trace of which handler ran, and no test can make a handler behave differently.

The most important gap is the close query. The `WizardEvents` interface promises that the window closes only when `can_close` comes back true, and that every close request asks there. With a stub that can only say yes, a view that ignored the answer entirely would pass just as well. The same is true of a view that sent the Cancel button to the wrong handler, because an empty `BCancelClick` looks the same whether it is called or not.

The box hook has a similar limit. `answer_boxes` posts a click with `IDOK` to each dialog it sees. A question box shown with `platform::mb_yesno` would therefore be closed with an answer that it does not offer, and the expected results `platform::id_yes` and `platform::id_no` cannot be produced. No test can pin down the question path until the hook can press another button.

I want to keep one `Events` class and make it configurable. The alternative is a separate `WizardEvents` subclass per scenario, but the fixture creates the window with its `events_` member in `SetUp`, so each subclass would need its own fixture or a second window. With a `std::function` per handler, a test states its behaviour where it is used, and the fixture stays as it is.

Each handler records its name before it runs the test's function. The order matters: a handler that throws must still leave its name behind, otherwise the exception test could not say which handlers were reached. `take_delivered` returns the recorded names and empties the list, so a test can check one step at a time. I use strings rather than an enum because GoogleTest prints them readably when a comparison fails.

The defaults need care. With no function set, the close query agrees, as it does today, and the button handlers do nothing. The two throwing handlers therefore move into the exception test, which sets `on_next` and `on_back` before it clicks. Its checks on the boxes stay, and it gains one: the delivered names must be `BNextClick`, `BBackClick` and `FormCloseQuery`, in that order.

For the hook I add `box_answer`, which is `IDOK` unless a test changes it and which `SetUp` resets. The hook presses that button only if `GetDlgItem` finds it in the box, and otherwise falls back to `IDOK`. The fallback has two uses. A box without the wanted button still closes, so the test cannot hang there, and the returned `id_ok` then fails the comparison. If I posted the wanted ID blindly, the dialog might well return it even when the button is absent, and a lost `mb_yesno` flag would go unnoticed.

Take `view_.message_box` with `mb_yesno` as an example. Under the present hook the posted command carries `IDOK`, so the expected result is 1, which is neither of the two valid answers. With `box_answer` set to `IDYES` the result should be 6, and with `IDNO` it should be 7. The same pair goes through `platform::message_box`, because that box takes the route through the installed sink and its flags have to survive that route as well.

Now take a `WM_CLOSE` sent to the window. At present `FormCloseQuery` answers true and the window is destroyed, which is the only outcome a test can arrange. With `on_close_query` returning false, the list should hold exactly one `FormCloseQuery`, `IsWindow` should still be true, and no `WM_QUIT` should be waiting. I send the same request as `WM_SYSCOMMAND` with `SC_CLOSE`, for the system menu, and through `request_close`. Only then do I let the query agree and expect the window to go.

A close query that throws is the awkward case between yes and no. The query has not come back true, so the window must stay, and the exception must appear in a box like any other. I send `WM_CLOSE` for this rather than calling `request_close`, because the guarantee under test is the one at the window procedure. A direct call might reach the query without passing through it, which I would have to check in the view before relying on it.

The Cancel test lets `on_cancel` call `request_close`, which is probably what the wizard itself does. It checks that the click delivers `BCancelClick` followed by `FormCloseQuery`, first with a refusal and then with agreement. The second click also destroys the window while its own `WM_COMMAND` is still being handled. That situation deserves a test, because a view that touches the window after the handler returns would go wrong there.

`run` has no direct test among these changes' neighbours, so I add one whose script always terminates if the view is correct. `on_show` posts a `WM_CLOSE`, the first query refuses and posts another, and the second agrees. The expected list is `FormShow` followed by two `FormCloseQuery` entries. A loop that ended on the refusal would deliver only one query. I post these messages rather than send them, because the loop itself has to pick them up.

That test depends on a clean queue. The existing comment says that destroying the window leaves a `WM_QUIT` in the thread's queue, and a window that an earlier test left open is destroyed only with its fixture, after `TearDown`. The leftover quit could end the next test's `run` early or make a refused close look accepted. So `SetUp` takes any waiting `WM_QUIT` first. The `PeekMessageA` call with `PM_REMOVE` moves into `take_quit`, which the exception test then uses too.

I leave two things out on purpose. The Esc key is named among the close requests, but whether it arrives through the Cancel button or goes straight to the query is a detail I would have to confirm before fixing an exact event list. The drive notifications have default implementations in `WizardEvents` and do not bear on closing or on the buttons, so the stub does not record them.

@@ -2,13 +2,16 @@
 // manager's tab chain and each control's colours are the rules', the platform
 // layer's boxes and message pump go through the view while it lives, and an
 // exception that escapes an event handler is shown and stops at the window
-// procedure.
+// procedure. Each button reaches its own handler, and the close query decides
+// whether the window closes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cwin32view.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Every message box the thread shows: its caption, its text and its owner.
-// Each is answered with OK as soon as it is up.
+// Each is answered as soon as it is up, with box_answer where it has that button.
 struct SeenBox {
     std::string caption;
     std::string text;
@@ -28,6 +31,8 @@
 // only its own boxes.
 std::vector<SeenBox> seen_boxes;
 HHOOK box_hook = nullptr;
+// The button answer_boxes presses; SetUp puts it back to IDOK.
+int box_answer = IDOK;
 
 // EnumChildWindows callback that keeps the longest text among a box's "Static" children in the
 // std::string behind text; that text is taken as the box's message. Returning TRUE goes on to the
@@ -45,8 +50,9 @@
 }
 
 // CBT hook for this thread. When a "#32770" dialog is about to be activated, it records the
-// caption, owner and message, then posts an IDOK click, so the box's own modal loop ends with IDOK
-// and the test never waits for a user.
+// caption, owner and message, then posts a click on box_answer, so the box's own modal loop ends
+// with that button and the test never waits for a user. A box without that button gets IDOK, so a
+// question that lost its Yes and No shows in the result.
 LRESULT CALLBACK answer_boxes(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(w);
@@ -59,7 +65,8 @@
             seen.caption = caption;
             ::EnumChildWindows(box, longest_static_text, reinterpret_cast<LPARAM>(&seen.text));
             seen_boxes.push_back(seen);
-            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            const int button = ::GetDlgItem(box, box_answer) != nullptr ? box_answer : IDOK;
+            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         }
     }
     // Every event, whether from a box or not, is passed on to the next hook.
@@ -70,13 +77,46 @@
 // is taken.
 struct NotStandard {};
 
+// Takes the WM_QUIT of a closed window out of this thread's queue; false when none waits.
+bool take_quit() {
+    MSG quit{};
+    return ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+using EventNames = std::vector<std::string>;
+
+// Records each event by name, then runs what the test put in for it. Where the test put in
+// nothing, the close query agrees and the other events do nothing.
 class Events final : public WizardEvents {
 public:
-    void FormShow() override {}
-    void FormCloseQuery(bool& can_close) override { can_close = true; }
-    void BNextClick() override { throw std::runtime_error("out of luck"); }
-    void BBackClick() override { throw NotStandard{}; }
-    void BCancelClick() override {}
+    void FormShow() override { deliver("FormShow", on_show); }
+    void FormCloseQuery(bool& can_close) override {
+        delivered_.emplace_back("FormCloseQuery");
+        can_close = on_close_query ? on_close_query() : true;
+    }
+    void BNextClick() override { deliver("BNextClick", on_next); }
+    void BBackClick() override { deliver("BBackClick", on_back); }
+    void BCancelClick() override { deliver("BCancelClick", on_cancel); }
+
+    // The events since the last call, in the order they came.
+    EventNames take_delivered() { return std::exchange(delivered_, EventNames{}); }
+
+    std::function<void()> on_show;
+    std::function<bool()> on_close_query;
+    std::function<void()> on_next;
+    std::function<void()> on_back;
+    std::function<void()> on_cancel;
+
+private:
+    // The name is recorded first, so a handler that throws is on record too.
+    void deliver(const char* name, const std::function<void()>& handler) {
+        delivered_.emplace_back(name);
+        if (handler) {
+            handler();
+        }
+    }
+
+    EventNames delivered_;
 };
 
 class Win32View : public ::testing::Test {
@@ -84,6 +124,9 @@
     // The hook is set before the window is made, so a box shown during creation is answered too.
     void SetUp() override {
         seen_boxes.clear();
+        box_answer = IDOK;
+        // A window that an earlier test left open may have left its WM_QUIT behind.
+        take_quit();
         box_hook = ::SetWindowsHookExA(WH_CBT, answer_boxes, nullptr, ::GetCurrentThreadId());
         ASSERT_NE(box_hook, nullptr);
         view_.set_application_title("Quillon 1.01k");
@@ -176,7 +219,64 @@
     ::DeleteDC(dc);
 }
 
+TEST_F(Win32View, EachButtonRunsItsOwnHandlerOnce) {
+    const std::pair<Control, const char*> buttons[] = {
+        {Control::BNext, "BNextClick"}, {Control::BBack, "BBackClick"}, {Control::BCancel, "BCancelClick"}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.second);
+        click(button.first);
+        EXPECT_EQ(events_.take_delivered(), EventNames{button.second});
+    }
+}
+
+TEST_F(Win32View, RefusedCloseRequestKeepsTheWindow) {
+    const HWND window = view_.window();
+    events_.on_close_query = [] { return false; };
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events_.take_delivered(), EventNames{"FormCloseQuery"}) << "the close box";
+    ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(events_.take_delivered(), EventNames{"FormCloseQuery"}) << "the system menu";
+    view_.request_close();
+    EXPECT_EQ(events_.take_delivered(), EventNames{"FormCloseQuery"}) << "the wizard's own request";
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(take_quit()) << "a refusal does not end the loop";
+
+    events_.on_close_query = nullptr;  // agrees again
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(take_quit());
+}
+
+TEST_F(Win32View, CancelsHandlerMayCloseTheWindow) {
+    const HWND window = view_.window();
+    events_.on_cancel = [this] { view_.request_close(); };
+    events_.on_close_query = [] { return false; };
+    click(Control::BCancel);
+    EXPECT_EQ(events_.take_delivered(), (EventNames{"BCancelClick", "FormCloseQuery"}));
+    EXPECT_TRUE(::IsWindow(window));
+
+    // This time the window goes while its own WM_COMMAND is still being handled.
+    events_.on_close_query = nullptr;
+    click(Control::BCancel);
+    EXPECT_EQ(events_.take_delivered(), (EventNames{"BCancelClick", "FormCloseQuery"}));
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(take_quit());
+}
+
+TEST_F(Win32View, ThrowingCloseQueryIsShownAndKeepsTheWindow) {
+    const HWND window = view_.window();
+    events_.on_close_query = []() -> bool { throw std::runtime_error("no answer"); };
+    // Sent, so that the exception has to stop in the window procedure.
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(seen_boxes.size(), 1U);
+    EXPECT_EQ(seen_boxes[0].text, "no answer");
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(take_quit());
+}
+
 TEST_F(Win32View, ExceptionEscapingAnEventHandlerIsShownAndTheWindowGoesOn) {
+    events_.on_next = [] { throw std::runtime_error("out of luck"); };
+    events_.on_back = [] { throw NotStandard{}; };
     // Both handlers throw, yet SendMessage returns, so the exception stopped in the window
     // procedure.
     click(Control::BNext);
@@ -191,9 +291,24 @@
     // Destroying the window also leaves a WM_QUIT in this thread's queue.
     view_.request_close();  // the window still answers
     EXPECT_FALSE(::IsWindow(view_.window()));
-    MSG quit{};
-    // PM_REMOVE takes the WM_QUIT away so it does not linger in the queue.
-    EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the closed window ends the loop";
+    EXPECT_TRUE(take_quit()) << "the closed window ends the loop";
+    EXPECT_EQ(events_.take_delivered(), (EventNames{"BNextClick", "BBackClick", "FormCloseQuery"}));
+}
+
+TEST_F(Win32View, TheLoopRunsUntilTheCloseQueryAgrees) {
+    const HWND window = view_.window();
+    // Posted, not sent, so that the loop itself has to handle each request.
+    events_.on_show = [window] { ::PostMessageA(window, WM_CLOSE, 0, 0); };
+    events_.on_close_query = [window, asked = 0]() mutable {
+        if (++asked == 1) {
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+            return false;
+        }
+        return true;
+    };
+    view_.run();
+    EXPECT_EQ(events_.take_delivered(), (EventNames{"FormShow", "FormCloseQuery", "FormCloseQuery"}));
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_F(Win32View, ThePlatformsBoxesAndPumpGoThroughTheView) {
@@ -218,6 +333,17 @@
     EXPECT_FALSE(::PeekMessageA(&waiting, view_.window(), waiting_message, waiting_message, PM_NOREMOVE));
 }
 
+TEST_F(Win32View, AQuestionReturnsTheButtonPressed) {
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+        box_answer = button;
+        const int expected = button == IDYES ? platform::id_yes : platform::id_no;
+        EXPECT_EQ(view_.message_box("Stop now?", "Question", platform::mb_yesno), expected);
+        EXPECT_EQ(platform::message_box("Try again?", "Error", platform::mb_yesno), expected);
+    }
+    EXPECT_EQ(seen_boxes.size(), 4U);
+}
+
 TEST(Win32ViewHooks, GoWithTheView) {
     const platform::MessageBoxSink before = platform::current_message_box_sink();
     {
